When saving the flow designer's set fails, the notice only says so, with the cause if one is known. The store often keeps the refused save and can write it again, but the user has no way to ask for that from the notice. Where the store holds such a save, the failure notice should offer a button, labelled with the existing Save text, that makes the store try again at once. The result should be reported the same way, with the button again if the store still refuses. Other failures keep their plain notice, and callers' results stay as they are.

saveSet turns every exception from saveSession into false and then shows one notice. On success that is the green flowSessionSaved text for 2000 ms. On failure it is a red text for 4000 ms, built from flowSaveFailedBecause when a cause is known and from flowSaveFailed otherwise. The red notice is a dead end: it explains the problem and disappears, even when the user has just freed some disk space and wants to try again.

The PreferenceStoreError handler already touches the information I need. Its comment says that the store keeps what it could not write, and it calls unsavedReason for the saved sessions' key when the error has no cause of its own. At that point the code can tell whether the store holds the refused save, but it uses the answer only for wording. Notice also has actionText and action members for a button after the text, and this code leaves both empty.

The need is greatest away from the designer. The sessions tab in the history calls settleUnsavedSet before it opens another session, and a Save answer there leads to saveSet. If that write is refused, the notice appears on a page that probably has no Save button of its own. Offering the retry in the notice puts it where the failure is told.

The obvious way to retry is to run saveSet again from the button, but that is wrong in one case. The notice stays for 4 seconds, and the designer may hold a different set when the click comes. Once the store holds a refused save, hasChangesToDiscard no longer counts it, so another session can be opened without a question. A second saveSession would then save whichever set is in the designer now. The store's retryUnsaved writes the values it was refused, so the click applies to the save that the notice is about.

This choice has two consequences. retryUnsaved writes every unsaved value, not only the sessions, which does no harm because the store would write them again anyway. Edits made to the set after the refusal are not part of the retry. The designer's contract says that a save stored later counts as the set's save unless the set changed meanwhile, so such edits should still leave it modified.

The button must depend on more than a false result. If saveSession throws some other exception, an older refused save may still be in the store. A retry would write that older value and announce success for a set that was never handed over. I therefore record held only in the PreferenceStoreError handler, from the unsavedReason answer, and it stays false in the other two handlers. A store error whose value the store does not keep also gets no button, even when it has a cause.

The result of the retry needs the same care. retryUnsaved returns true only once nothing at all is unsaved, so an unrelated key that still fails would make a stored session look refused. I ignore that bool and ask unsavedReason about the sessions' key after the wait. If it gives a reason, the red notice comes back with that reason and the button. If it gives none, the green notice follows. A newer save still on its way also reads as having no reason, but that save has its own caller to report a failure.

Nobody awaits the coroutine that the button starts, so an exception in it would be lost. It catches what the retry throws, logs it in the style of the existing handlers, and reports the attempt as not saved. The action discards the task explicitly, and the coroutine runs to its end without an owner. It takes its QPointer by value, because the action's own captures may be gone once the notice closes.

The widget to hold on to also matters. The session selector passes a dialog's card as the context, and that card can close while the notice is still on screen. A QPointer to the card would then be null, and the retry would end without a word. I keep context->window() instead, since the notice belongs to the window. If the window itself closes during the retry, the coroutine returns before it touches the root again.

Since the first report and the retry's report must read alike, I move the building of the notice into one helper that both use. The texts, colours, durations and the floating flag are the same as before. saveSet still checks where before it reports, and it still returns saved, so a refused save keeps the set and the caller does not go on. A successful retry does not resume the caller's earlier action, and the user repeats it.

Take a store that refuses the sessions' key with WriteFailure::other and throws an error without a cause. Under the present lines, cause becomes WriteFailure::other, and the notice has the flowSaveFailedBecause text and an empty actionText. Under the new lines, the text is identical, held is true, and actionText is the flowSave text. If saveSession throws a std::runtime_error that is not a PreferenceStoreError, cause stays empty and held stays false. Both versions then show flowSaveFailed without a button.

A test should use a store whose unsavedReason and retryUnsaved it controls. It should check that a held refusal gives a notice with the flowSave label, and that running the action once the store accepts writes leads to the flowSessionSaved notice. It should also pin that a second refusal offers the button again, that an unrelated key still failing does not spoil the green notice, and that other exceptions give no button. One thing still has to be checked: whether the shell also announces retryStored, because the user would then see two notices about one success.

@@ -2,6 +2,7 @@
  * Puts the save, discard and delete questions to the user as coroutines that end in a plain bool.
  * settleUnsavedSet first looks at the designer's state, asks only when there is something to lose,
  * and hands a Save answer on to saveSet, which writes the set and reports the outcome in a notice.
+ * Where the store keeps a refused save, that notice has a button that makes it write the save again.
  * confirmDelete stands apart and changes nothing itself. Widgets used after a suspension are held
  * through a QPointer, because the window can close while a write or a dialog is pending.
  */
@@ -32,22 +33,74 @@
 const QColor kSavedGreen{0xFF388E3Cu};
 const QColor kDeleteRed{0xFFD32F2Fu};
 const QColor kWarningAmber{0xFFFFA726u};
+
+// Why the newest list of saved sessions is not stored although the store keeps it to write again;
+// nullopt when it is stored or still on its way.
+std::optional<WriteFailure> heldSaveReason(AppRoot& root) {
+    return root.prefs().unsavedReason(QString::fromLatin1(SavedSessionsNotifier::kStorageKey));
+}
+
+QCoro::Task<> retryHeldSave(AppRoot& root, QPointer<QWidget> window);
+
+// Tells the outcome of a save in the window of `context`. With `held` the store keeps the refused
+// save, and the notice offers to write it again at once.
+void reportSave(AppRoot& root, QWidget* context, bool saved, std::optional<WriteFailure> cause, bool held) {
+    const AppLocalizations& l10n = AppLocalizations::of(root);
+    if (saved) {
+        showWindowNotice(context, Notice(l10n.flowSessionSaved(), kSavedGreen, 2000, true));
+        return;
+    }
+    const QString failed =
+        cause ? l10n.flowSaveFailedBecause().arg(l10n.writeFailure(*cause)) : l10n.flowSaveFailed();
+    Notice notice(failed, kRed, 4000, true);
+    if (held) {
+        notice.actionText = l10n.flowSave();
+        // The window, not the context: a dialog's card may close while the notice still shows.
+        notice.action = [r = &root, window = QPointer<QWidget>(context->window())] {
+            static_cast<void>(retryHeldSave(*r, window));
+        };
+    }
+    showWindowNotice(context, std::move(notice));
+}
+
+// Has the store write again what it was refused, and reports how that went. The designer is not
+// asked to save once more: it may show another set by the time the button is pressed.
+QCoro::Task<> retryHeldSave(AppRoot& root, QPointer<QWidget> window) {
+    bool finished = false;
+    try {
+        co_await root.prefs().retryUnsaved();
+        finished = true;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("[Flow] save retry failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        debugLog(QStringLiteral("[Flow] save retry failed"));
+    }
+    if (!window) {
+        co_return;
+    }
+    // The retry's own answer covers every key of the store; only the sessions count here.
+    const std::optional<WriteFailure> reason = heldSaveReason(root);
+    reportSave(root, window, finished && !reason, reason, reason.has_value());
+}
 } // namespace
 
 // Exceptions thrown by the save end in one of the handlers and become false, so a caller has only
 // the bool to check. Only a PreferenceStoreError can supply a cause; the other two handlers leave
-// it empty and the notice falls back to the general failure text.
+// it empty and the notice falls back to the general failure text. They offer no retry either: the
+// store may still hold an older save, and writing that one would not save this set.
 QCoro::Task<bool> saveSet(AppRoot& root, QWidget* context) {
     const QPointer<QWidget> where(context);
     bool saved = true;
     std::optional<WriteFailure> cause;
+    bool held = false;
     try {
         co_await root.get<FlowDesignerNotifier>().saveSession();
     } catch (const PreferenceStoreError& e) {
         saved = false;
         // The store keeps what it could not write and knows why; the error may say it too.
-        cause = e.cause() ? e.cause()
-                          : root.prefs().unsavedReason(QString::fromLatin1(SavedSessionsNotifier::kStorageKey));
+        const std::optional<WriteFailure> reason = heldSaveReason(root);
+        cause = e.cause() ? e.cause() : reason;
+        held = reason.has_value();
         debugLog(QStringLiteral("[Flow] save failed: ") + QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         saved = false;
@@ -59,11 +112,7 @@
     // The window may have closed during the write. The notice is then dropped, but the result is
     // still returned, since the caller's decision depends on it.
     if (where) {
-        const AppLocalizations& l10n = AppLocalizations::of(root);
-        const QString failed =
-            cause ? l10n.flowSaveFailedBecause().arg(l10n.writeFailure(*cause)) : l10n.flowSaveFailed();
-        showWindowNotice(where, saved ? Notice(l10n.flowSessionSaved(), kSavedGreen, 2000, true)
-                                      : Notice(failed, kRed, 4000, true));
+        reportSave(root, where, saved, cause, held);
     }
     co_return saved;
 }
